Each channel recognises repeated messages by remembering only the last 32 new ones. When more than 32 messages arrive on one network before their copies follow on the other, the remembered entries are already overwritten, and the handler receives the copies as new messages. A copy that arrives inside the two-second window should be recognised even after a burst of several thousand messages. Memory must stay bounded and should shrink again once traffic is quiet. Looking up a message must not become slow as more are remembered. The two-second rule itself stays as it is.

The duplicate filter in `conmon_channel_handle_datagram` has two limits, and only one of them is intended. The intended limit is `history_window`: a repeated message is a duplicate while its age is below two seconds. The other limit is the size of the `history` array, which has `CONMON_CHANNEL_HISTORY_SIZE` slots, that is 32. Each new message overwrites the slot at `history_next`, whether or not the entry in it is still inside the window.

So the time window holds only while a channel sees at most 32 new messages in two seconds. That is little for this program. The receive buffer of the client's sockets is sized for a burst of hundreds of datagrams, and a host on two networks gets a copy of a message from each of them. If one network delivers its share of a burst first, the entries are gone before the copies arrive.

An example shows how badly this fails. Suppose 40 sources each send sequence number 100, all arriving on network 0 at 10.0 seconds, and the 40 copies follow on network 1 at 10.1 seconds in the same order. In the present code, messages 33 to 40 overwrite slots 0 to 7, so messages 1 to 8 are forgotten and `history_next` is 8. The copy of message 1 finds no match, counts as new and is stored in slot 8, where message 9 was.

From there the loss feeds itself. Every copy that is taken for new removes the entry that a later copy needs: the copy of message 9 fails because the copy of message 1 took its slot, and so on to the end. All 40 copies reach the handler, which therefore runs 80 times instead of 40, although every copy is only 0.1 seconds old.

The simplest remedy would be a larger constant. I decide against it for two reasons. `CONMON_CHANNEL_HISTORY_SIZE` is declared in the public channel header, and a large value would cost every channel that memory permanently, including the quiet ones. The lookup is also a linear scan that visits every slot for each new message, so thousands of slots would make a burst expensive at the moment when the reader has to be fast.

I also consider keeping just the highest sequence number per source. That is compact, but it changes the meaning of the filter: a message that arrives out of order, or a source that restarts its numbering, would be judged differently. Today a message is identified by its source and `seqnum` together, and I want exactly that rule to survive.

The history therefore stays a ring in order of arrival, but it becomes a separate `history_t` with allocated slots, and the ring can grow. `CONMON_CHANNEL_HISTORY_SIZE` remains the starting size. When a new message finds the ring full of unexpired entries, `history_record` doubles the capacity. `history_resize` copies the entries from oldest to newest into the new store, so the order on which expiry depends is kept.

For the lookup I chain the slots into buckets, with as many buckets as slots. `history_bucket` hashes the device identifier, the process number and the sequence number. All three matter, since one source that counts upwards and many sources that share a number should both spread out. `history_find` still compares `seqnum` and calls `history_source_equal`, so a hash collision costs an extra comparison and never a wrong match. The links are slot numbers, not pointers, and `history_resize` builds them afresh through `history_append`.

Expiry now happens in two places with one test, `history_expired`, which keeps the present `>= 0` comparison. `history_find` applies it, so a copy at exactly 2.0 seconds is new, as it is now, and one at 1.9 seconds is still a duplicate. `history_record` applies it from the oldest slot forward and releases what has run out before it considers growing. Every entry is released once, so the cost per new message stays small on average. A duplicate still leaves `arrival` alone, so repeats do not extend the window.

Growth needs a ceiling, and I set it at 256 times the starting size, which is 8192 entries. At that point, or when an allocation for growth fails, `history_record` forgets the oldest entry, which is what happens today at 32. The channel then keeps receiving with a shorter memory instead of dropping messages. Both growth and early forgetting are logged at debug level, because a warning for each message would add load during the very burst that causes it.

A single burst should not hold its memory for the life of the channel either. When a new message finds at most an eighth of the slots in use, the capacity is halved, but not below the starting size. After halving, at most a quarter of the ring is in use, so the channel does not swing between growing and shrinking. If the smaller allocation fails, the larger ring simply stays in use.

With the example from before, the 33rd message finds 32 live entries and doubles the capacity to 64, and after the first pass the ring holds 40 entries. Each copy at 10.1 seconds finds its own entry, sets the bit for network 1, so that `networks` becomes 0x3, and is not handed on. The handler runs 40 times. If the next new message arrives at 13.0 seconds, all 40 entries have expired, the ring empties and the capacity returns to 32.

Ownership needs care because the history is no longer part of the channel structure. `conmon_channels_new` allocates the initial ring together with each channel, and a failure there takes the same route as a failed channel: the set is deleted and NULL is returned. That channel is not yet in the set, so it has to be freed directly. `conmon_channels_delete` frees the history before the channel. Since growing moves the entries, a pointer from `history_find` is valid only until the next `history_record`. The duplicate branch uses it at once and returns, and the handler is called only after the new entry is stored.

A test can drive all of this through `conmon_channel_handle_datagram` with explicit arrival times. It should pin down that 40 distinct messages and their 40 copies on the other network give 40 handler calls, and that the same holds for several hundred messages, which takes the ring through more than one doubling. It should also check that a copy just under two seconds old is suppressed while one at exactly two seconds is delivered, both after growth. A last case should send a burst, wait past the window and send again, so that expiry and shrinking are followed by correct recognition of a fresh pair.

@@ -9,19 +9,42 @@
 #include <dante/aud_time.h>
 
 #include "conmon_client_private.h"
+
+/* Upper limit of a channel's history, which starts with CONMON_CHANNEL_HISTORY_SIZE entries. It
+   bounds the memory that a flood of messages can claim. */
+#define HISTORY_MAX_SIZE (CONMON_CHANNEL_HISTORY_SIZE * 256)
+/* The history is halved when no more than this fraction of it is in use. The ring is then at most a
+   quarter full, so it does not have to grow again at once. */
+#define HISTORY_SHRINK_DIVISOR 8
+/* Ends a chain of slots. */
+#define HISTORY_NO_SLOT UINT32_MAX
 
 /* One recently received message, kept so that copies of it arriving later or on another network
    are recognised. */
 typedef struct history_entry {
     uint16_t seqnum;
     conmon_source_t source;
-    /* One bit per network the message arrived on; 0 marks an unused slot. */
+    /* One bit per network the message arrived on. */
     uint16_t networks;
     /* Sender address per network in network byte order, meaningful only where the bit in networks
        is set. */
     uint32_t senders[CONMON_MAX_NETWORKS];
     aud_time_t arrival;
+    /* Next slot in the same bucket, or HISTORY_NO_SLOT. */
+    uint32_t next;
 } history_entry_t;
+
+/* The recently received messages of one channel: a ring in order of arrival, whose slots are also
+   chained into hash buckets so that a lookup need not visit all of them. */
+typedef struct history {
+    /* capacity slots, of which count are in use, starting at oldest and wrapping around. */
+    history_entry_t *entries;
+    /* capacity chain heads, each a slot number or HISTORY_NO_SLOT. */
+    uint32_t *buckets;
+    uint32_t capacity;
+    uint32_t oldest;
+    uint32_t count;
+} history_t;
 
 /* One logical channel with up to two receive sockets. It belongs to its set and uses the set's
    environment and interface tables through the back pointer, so it cannot outlive the set. */
@@ -44,9 +67,8 @@
     /* Interface address each multicast membership was joined with, 0 where there is none.
        Comparing it with the current address shows when a rejoin is due. */
     uint32_t joined[CONMON_MAX_NETWORKS];
-    history_entry_t history[CONMON_CHANNEL_HISTORY_SIZE];
-    /* Next slot to overwrite; the history is a ring. */
-    unsigned history_next;
+    /* Allocated with the channel and freed with it; it outlasts closing the sockets. */
+    history_t history;
     unsigned max_per_pass;
     const conmon_status_table_t *subscriptions;
     const conmon_status_table_t *global;
@@ -75,7 +97,7 @@
 };
 
 /* A repeated message counts as a duplicate while its age is below this; at exactly this age it is
-   new again. */
+   new again. Entries are kept for this long unless the history can grow no further. */
 static const aud_time_t history_window = {2, 0};
 
 static aud_log_t *set_log(const conmon_channels_t *set)
@@ -91,6 +113,130 @@
 static const char *error_text(aud_error_t result, char *buffer)
 {
     return aud_error_message(result, buffer);
+}
+
+static aud_bool_t history_source_equal(const conmon_source_t *a, const conmon_source_t *b)
+{
+    /* Compares field by field, so padding bytes in the struct cannot make equal sources differ. */
+    return a->process == b->process && memcmp(a->id.data, b->id.data, sizeof a->id.data) == 0;
+}
+
+static aud_bool_t history_expired(const history_entry_t *entry, const aud_time_t *now)
+{
+    aud_time_t age;
+    aud_time_sub(&age, now, &entry->arrival);
+    return aud_time_cmp(&age, &history_window) >= 0;
+}
+
+/* Gives the chain head for a message. The hash (FNV-1a) takes in the whole identity, so that
+   neither one source counting upwards nor many sources using the same number share a few buckets. */
+static uint32_t *history_bucket(const history_t *history, const conmon_source_t *source,
+                                uint16_t seqnum)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < sizeof source->id.data; i++)
+        hash = (hash ^ source->id.data[i]) * 16777619u;
+    hash = (hash ^ source->process) * 16777619u;
+    hash = (hash ^ seqnum) * 16777619u;
+    /* The capacity divides by a power of two, which would leave the upper bits unused. */
+    hash ^= hash >> 16;
+    return &history->buckets[hash % history->capacity];
+}
+
+/* Copies an entry into the slot after the newest one. The ring must have a free slot. */
+static void history_append(history_t *history, const history_entry_t *entry)
+{
+    uint32_t slot = (history->oldest + history->count) % history->capacity;
+    uint32_t *bucket = history_bucket(history, &entry->source, entry->seqnum);
+    history->entries[slot] = *entry;
+    history->entries[slot].next = *bucket;
+    *bucket = slot;
+    history->count++;
+}
+
+/* Takes the oldest entry out of its chain and frees its slot. The ring must not be empty. */
+static void history_drop_oldest(history_t *history)
+{
+    uint32_t slot = history->oldest;
+    const history_entry_t *entry = &history->entries[slot];
+    uint32_t *link = history_bucket(history, &entry->source, entry->seqnum);
+    while (*link != slot)
+        link = &history->entries[*link].next;
+    *link = entry->next;
+    history->oldest = (slot + 1) % history->capacity;
+    history->count--;
+}
+
+static void history_free(history_t *history)
+{
+    free(history->entries);
+    free(history->buckets);
+}
+
+/* Moves the entries to a ring of another capacity, which must have room for them. A zeroed history
+   gets its first ring this way. On failure the history is left as it was. */
+static aud_bool_t history_resize(history_t *history, uint32_t capacity)
+{
+    history_t resized = {NULL, NULL, capacity, 0, 0};
+    resized.entries = calloc(capacity, sizeof *resized.entries);
+    resized.buckets = calloc(capacity, sizeof *resized.buckets);
+    if (!resized.entries || !resized.buckets) {
+        history_free(&resized);
+        return AUD_FALSE;
+    }
+    for (uint32_t i = 0; i < capacity; i++)
+        resized.buckets[i] = HISTORY_NO_SLOT;
+    /* From oldest to newest, because expiry relies on that order. */
+    for (uint32_t i = 0; i < history->count; i++)
+        history_append(&resized, &history->entries[(history->oldest + i) % history->capacity]);
+    history_free(history);
+    *history = resized;
+    return AUD_TRUE;
+}
+
+/* Finds the unexpired entry of a message, or NULL. The pointer is valid until the next
+   history_record, which may move the entries. */
+static history_entry_t *history_find(history_t *history, const conmon_source_t *source,
+                                     uint16_t seqnum, const aud_time_t *now)
+{
+    uint32_t slot = *history_bucket(history, source, seqnum);
+    while (slot != HISTORY_NO_SLOT) {
+        history_entry_t *entry = &history->entries[slot];
+        /* An expired entry does not match, so a source may use the same number again. */
+        if (entry->seqnum == seqnum && history_source_equal(&entry->source, source) &&
+            !history_expired(entry, now))
+            return entry;
+        slot = entry->next;
+    }
+    return NULL;
+}
+
+/* Stores a new message. Expired entries make room first; if the ring is still full it grows, and
+   only when it cannot grow is an entry forgotten before its time. */
+static void history_record(conmon_channel_t *channel, const history_entry_t *entry)
+{
+    static const char *fn = "conmon_channel_history_record";
+    history_t *history = &channel->history;
+    aud_log_t *log = set_log(channel->set);
+    while (history->count && history_expired(&history->entries[history->oldest], &entry->arrival))
+        history_drop_oldest(history);
+    if (history->count == history->capacity) {
+        if (history->capacity < HISTORY_MAX_SIZE &&
+            history_resize(history, history->capacity * 2)) {
+            aud_log_printf(log, AUD_LOG_DEBUG, "%s(%s): history grown to %u entries\n", fn,
+                           type_name(channel), (unsigned)history->capacity);
+        } else {
+            aud_log_printf(log, AUD_LOG_DEBUG,
+                           "%s(%s): history full with %u entries, forgetting the oldest\n", fn,
+                           type_name(channel), (unsigned)history->capacity);
+            history_drop_oldest(history);
+        }
+    } else if (history->capacity > CONMON_CHANNEL_HISTORY_SIZE &&
+               history->count <= history->capacity / HISTORY_SHRINK_DIVISOR) {
+        /* Gives back the memory of a past burst. If this fails the larger ring stays in use. */
+        (void)history_resize(history, history->capacity / 2);
+    }
+    history_append(history, entry);
 }
 
 /* Creates one channel for each bit set in type_mask; a mask of 0x5 creates types 0 and 2 and
@@ -116,8 +262,10 @@
         if (!(type_mask & (1u << t)))
             continue;
         conmon_channel_t *channel = calloc(1, sizeof *channel);
-        if (!channel) {
-            /* Delete copes with a partly filled set, so the channels made so far are released too. */
+        if (!channel || !history_resize(&channel->history, CONMON_CHANNEL_HISTORY_SIZE)) {
+            /* This channel is not in the set yet. Delete copes with a partly filled set, so the
+               channels made so far are released too. */
+            free(channel);
             conmon_channels_delete(set);
             return NULL;
         }
@@ -164,6 +312,7 @@
     for (unsigned t = 0; t < CONMON_NUM_CHANNEL_TYPES; t++) {
         if (set->channels[t]) {
             close_channel(set->channels[t]);
+            history_free(&set->channels[t]->history);
             free(set->channels[t]);
         }
     }
@@ -235,12 +384,6 @@
 aud_bool_t conmon_channel_is_enabled(const conmon_channel_t *channel)
 {
     return channel && channel->enabled;
-}
-
-static aud_bool_t history_source_equal(const conmon_source_t *a, const conmon_source_t *b)
-{
-    /* Compares field by field, so padding bytes in the struct cannot make equal sources differ. */
-    return a->process == b->process && memcmp(a->id.data, b->id.data, sizeof a->id.data) == 0;
 }
 
 /* Which of the server's networks a datagram arrived on; -1 when none. */
@@ -342,34 +485,24 @@
     conmon_message_get_source(message, &source);
     uint16_t seqnum = conmon_message_get_seqnum(message);
     uint32_t sender = info->source.inet.sin_addr.s_addr;
-    for (unsigned i = 0; i < CONMON_CHANNEL_HISTORY_SIZE; i++) {
-        history_entry_t *h = &channel->history[i];
-        if (!h->networks || h->seqnum != seqnum || !history_source_equal(&h->source, &source))
-            continue;
-        aud_time_t age;
-        aud_time_sub(&age, now, &h->arrival);
-        /* An expired entry does not match, so a source may use the same number again. The entry
-           stays until the ring overwrites it. */
-        if (aud_time_cmp(&age, &history_window) >= 0)
-            continue;
+    history_entry_t *known = history_find(&channel->history, &source, seqnum, now);
+    if (known) {
         /* The arrival time is left alone, so the window runs from the first copy and repeats
            cannot extend it. */
-        h->networks |= (uint16_t)(1u << network);
-        h->senders[network] = sender;
+        known->networks |= (uint16_t)(1u << network);
+        known->senders[network] = sender;
         aud_log_printf(log, AUD_LOG_DEBUG, "%s(%s): finished (duplicate message)\n", fn,
                        type_name(channel));
         return;
     }
-    /* Overwrites the oldest slot, so the history reaches back over the last
-       CONMON_CHANNEL_HISTORY_SIZE new messages. */
-    history_entry_t *h = &channel->history[channel->history_next];
-    channel->history_next = (channel->history_next + 1) % CONMON_CHANNEL_HISTORY_SIZE;
-    memset(h, 0, sizeof *h);
-    h->seqnum = seqnum;
-    h->source = source;
-    h->networks = (uint16_t)(1u << network);
-    h->senders[network] = sender;
-    h->arrival = *now;
+    history_entry_t entry;
+    memset(&entry, 0, sizeof entry);
+    entry.seqnum = seqnum;
+    entry.source = source;
+    entry.networks = (uint16_t)(1u << network);
+    entry.senders[network] = sender;
+    entry.arrival = *now;
+    history_record(channel, &entry);
     /* Called after the entry is stored. The message lies in the reader's stack buffer, so the
        handler must copy what it wants to keep, and it must not delete the set, because the channel
        is still used after it returns. */
